The UDP echo tests accept more than they should. The broadcast test still passes when a host is handed the same broadcast twice. The default-binding test never looks at what its two datagrams contain, would miss an extra delivery, and relies on both arriving in the order sent. Both tests should account for each datagram by content and number, so that a duplicated or garbled delivery fails them.

Both tests wait for a minimum number of datagrams and then treat the log as if it held exactly that number. In the broadcast test, `WaitForCount(1)` returns once at least one datagram is in, and the loop then examines only `Items().front()`. In the default-binding test, the payloads "loopback" and "link" are sent but never compared. The only identification is `peerIp` at positions 0 and 1, and both datagrams are already on their way before the test waits for either.

Take a listener that hands the broadcast over twice on host b. The log there becomes `text`, `text`. Under the present lines the first entry has the right bytes and the test passes. With the new lines, a second datagram is sent to each host after the broadcast has been heard, and entry 1 must be that marker. Entry 1 is `text` instead, so the comparison fails with a message saying that the broadcast came more than once. In the other test, a payload that arrives as "loopbac" passes today because only the address 127.0.0.1 is checked, whereas the new comparison with "loopback" fails.

For the broadcast I prefer a marker to a sleep or a bare `Count()` check straight after the wait. A count read at that moment could miss a copy that is still waiting to be handed over, and a sleep costs time without proving anything. Deactivating first would not settle it either, because a wake-up takes precedence over a readable datagram, so a copy still in the socket could be left unread. The marker is `text` with a suffix, so it differs from the broadcast even when the text is empty. Each host gets its marker from the other one, through the same `SendDatagram` helper that the default-binding test uses.

In the default-binding test I wait for the loopback datagram before sending the one over the link. The two take different paths through the stack, and although they probably arrive in sending order nearly every time, nothing in the test guarantees it. A swap would make the address checks fail for a reason unrelated to the server. Waiting in between fixes the positions and also tells a failure on loopback from one on the link. After `SetActive(false)` the log must still hold exactly 2 entries. Deactivation runs pending hand-overs while it joins the listeners, so a second hand-over of the link datagram would show up there as a third entry.

The existing checks on sender, address and bindings stay as they are, and the server itself needs no change. Both tests should keep passing, because a single broadcast is expected to reach each socket once and the default-binding test sends only two datagrams. The marker checks come before the detailed loop, so a lost marker stops the test early, which is acceptable because the link between the hosts is then broken anyway. What these tests now pin down is one delivery per datagram sent, with its own bytes.

@@ -37,6 +37,17 @@
 
     ASSERT_TRUE(heardByA.WaitForCount(1)) << "no echo on the sender";
     ASSERT_TRUE(heardByB.WaitForCount(1)) << "the other host heard nothing";
+
+    // The next datagram each host hears must be the marker sent after the broadcast: anything
+    // else in its place is a second copy of the broadcast.
+    const std::string marker = text + "|end";
+    TheLab().RunIn("b", [&] { SendDatagram(lab::Lab::Address("a"), kProbePort, marker); });
+    TheLab().RunIn("a", [&] { SendDatagram(lab::Lab::Address("b"), kProbePort, marker); });
+    for (const ReceivedLog* log : {&heardByA, &heardByB}) {
+        ASSERT_TRUE(log->WaitForCount(2)) << "the marker did not arrive";
+        EXPECT_EQ(log->Items()[1].bytes, marker) << "the broadcast came more than once";
+    }
+
     for (auto [server, log] : {std::pair{&a, &heardByA}, std::pair{&b, &heardByB}}) {
         const ReceivedDatagram got = log->Items().front();
         EXPECT_EQ(got.bytes, text);
@@ -61,12 +72,19 @@
     EXPECT_EQ(a.Bindings().Items(0)->IP(), "");
     EXPECT_EQ(a.Bindings().Items(0)->Port(), kProbePort);
 
+    // The first datagram is in before the second is sent, so their order in the log is certain.
     TheLab().RunIn("a", [&] { SendDatagram("127.0.0.1", kProbePort, "loopback"); });
+    ASSERT_TRUE(log.WaitForCount(1)) << "nothing heard over loopback";
     TheLab().RunIn("b", [&] { SendDatagram(lab::Lab::Address("a"), kProbePort, "link"); });
-    ASSERT_TRUE(log.WaitForCount(2));
-    EXPECT_EQ(log.Items()[0].peerIp, "127.0.0.1");
-    EXPECT_EQ(log.Items()[1].peerIp, lab::Lab::Address("b"));
+    ASSERT_TRUE(log.WaitForCount(2)) << "nothing heard over the link";
+    const auto got = log.Items();
+    EXPECT_EQ(got[0].bytes, "loopback");
+    EXPECT_EQ(got[0].peerIp, "127.0.0.1");
+    EXPECT_EQ(got[1].bytes, "link");
+    EXPECT_EQ(got[1].peerIp, lab::Lab::Address("b"));
 
+    // Deactivation runs the hand-overs still pending, so an extra one would be in the log now.
     a.SetActive(false);
+    EXPECT_EQ(log.Count(), 2u) << "a datagram was handed over more than once";
     EXPECT_EQ(a.Bindings().Count(), 0) << "the binding that activation added goes with it";
 }
